The table of match action requests gives the actor either the props of all the action rows or no props at all. The refusal rows therefore cannot tell whether a request looks for its own item, or whether holding some other item would do. They also cannot tell whether the amount an action asks for matters. Let a row leave the actor one short of a chosen item. Cover the kick, the three cards and action 9 this way, so that a mix-up of props or an ignored count fails the test. The existing rows keep their meaning.

Each row of kCases describes the actor's belongings with a single flag, bProps. The loop clears m_kHost.kItems and, when the flag is set, fills it with 2001, 2003, 2004 and 2005 at one each and 2009 at two. So a request runs either with everything in the bag or with an empty bag, and there is nothing in between.

That leaves two mistakes the table cannot catch. If the no-entry request looked up the no-speak card by accident, the full bag would still let it through and the empty bag would still refuse it, so both kinds of row would pass. If the count of an action were dropped and one item were enough, action 9 would behave the same in its two existing rows, because the actor holds either two of item 2009 or none.

The match system decides this through HoldsProps, which takes an item type and an item count, and the test host's HoldsItems compares the held amount of that type with the requested count. The host can therefore already tell the wrong type from the right one, and one item from two. Only the row format stands in the way, so the change belongs in the struct, in the loop and in a few new rows.

I want a row to name one item of which the actor holds one too few. A new last member of Case, iShortItem, carries the item type and defaults to 0, meaning that nothing is short. After the bag is filled, the loop takes one off that item's count. Being last and defaulted, the member leaves every existing row as it is written, and a value of 0 skips the new step, so those rows run with the same belongings as today.

I considered giving each row its own map of held items instead of the flag. That would be more general, but every row would then have to spell out its bag or rely on a special default, and the reader would have to compare maps to see what is missing. Turning the existing empty-bag rows into rows that are one item short is also tempting, but it would lose the check that an actor with nothing is refused. Separate rows keep both facts.

Action 9 shows the difference best. Today a row with bProps set gives the actor two of item 2009 and the request is sent, while a row with it unset gives none and the fading text 您没有相应道具了，请购买后再使用 appears. With iShortItem at 2009 the bag starts at two and ends at one, so a lookup for two items fails and the same refusal must appear, even though the actor does hold the right type. An implementation that only asked for the presence of the item would send the action and fail this row.

For the cards the amount drops from one to zero. A no-entry row with iShortItem at 2003 leaves the actor with 2001, 2004, 2005 and both of 2009, yet it must still show the refusal that names the no-entry card. The no-speak row does the same with 2004 and the pig head row with 2005. Together they pin each card request to its own item. An entry that stays in the map with a count of zero is harmless, since the host asks whether the held count reaches the requested one, and zero does not reach one.

The kick needs more care, because gold may stand in for the prop and the kick interval runs across the rows. I use kPropOnly, the row where gold is not allowed, so the only question is whether item 2001 is held. The row comes 10 seconds after the kick before it, which is past the KICK_INTERVAL of 8, so the answer cannot be the message about kicking too often. The following row again waits 10 seconds, so it keeps its outcome whether or not a refused kick touches the timer.

In all the new rows the target is free and not a VIP, and the actor is not a VIP either. That keeps the other reasons for a refusal out of the way, so the expected text can only come from the prop check. The new rows set bProps, because being one short only makes sense against a full bag.

The comment on bProps says that the actor holds the props of every row, which stops being quite true once a row can be short of something, so it has to mention the exception. The expected texts in the new rows are the ones the table already expects when the actor holds nothing. The program itself needs no change, as the new rows only hold it to checks that the type and count passed to HoldsProps already imply.

@@ -137,11 +137,12 @@
         KickRow kKick;
         int iActorVIP;
         int iMoney;
-        bool bProps; // the actor holds every row's props
+        bool bProps; // the actor holds every row's props, but for iShortItem
         int iTargetStatus;
         int iTargetVIP;
         Calls kExpected;
         int iAction = 0;
+        int iShortItem = 0; // with bProps: the item type held one too few; 0 for none
     };
     const Case kCases[] = {
         // The interval: 3 s after a kick sent, then 8 s after it.
@@ -197,6 +198,19 @@
          0,
          {"ui fade 您没有踢人道具，不能踢人"}},
         {"the prop, no gold needed", 10, KICK, kTargetID, kPropOnly, 0, 0, true, F, 0, {kKickSent}},
+        {"every prop but the kick's",
+         10,
+         KICK,
+         kTargetID,
+         kPropOnly,
+         0,
+         0,
+         true,
+         F,
+         0,
+         {"ui fade 您没有踢人道具，不能踢人"},
+         0,
+         2001},
         // With the flag both are needed.
         {"flag: no prop",
          10,
@@ -315,6 +329,46 @@
          F,
          0,
          {"ui fade 您没有猪头卡了，请购买后再使用"}},
+        // Another action's prop does not stand in for the card.
+        {"every prop but the no-entry card",
+         0,
+         NOENTRY,
+         kTargetID,
+         kPropOrGold,
+         0,
+         0,
+         true,
+         F,
+         0,
+         {"ui fade 您没有禁入卡了，请购买后再使用"},
+         0,
+         2003},
+        {"every prop but the no-speak card",
+         0,
+         NOSPEAK,
+         kTargetID,
+         kPropOrGold,
+         0,
+         0,
+         true,
+         F,
+         0,
+         {"ui fade 您没有禁言卡了，请购买后再使用"},
+         0,
+         2004},
+        {"every prop but the pig head card",
+         0,
+         PIG,
+         kTargetID,
+         kPropOrGold,
+         0,
+         0,
+         true,
+         F,
+         0,
+         {"ui fade 您没有猪头卡了，请购买后再使用"},
+         0,
+         2005},
         // Any row of the table.
         {"action 9",
          0,
@@ -340,6 +394,19 @@
          0,
          {"ui fade 您没有相应道具了，请购买后再使用"},
          9},
+        {"action 9 with one of its two props",
+         0,
+         GENERIC,
+         kTargetID,
+         kPropOrGold,
+         0,
+         0,
+         true,
+         F,
+         0,
+         {"ui fade 您没有相应道具了，请购买后再使用"},
+         9,
+         2009},
         {"an unknown action",
          0,
          GENERIC,
@@ -378,6 +445,8 @@
         m_kHost.kItems.clear();
         if (c.bProps)
             m_kHost.kItems = {{2001, 1}, {2003, 1}, {2004, 1}, {2005, 1}, {2009, 2}};
+        if (c.iShortItem != 0)
+            --m_kHost.kItems[c.iShortItem];
         m_kTarget.iStatus = c.iTargetStatus;
         m_kTarget.iVIP = c.iTargetVIP;
         Take();
